send-explore can only be told how many schedules to run, so filling a fixed slot, such as ten minutes of a build, means guessing a count from the printed schedules/s. Add a `--seconds N` option that starts no further schedule once N seconds have passed. Given alone, it replaces the default of 1000 schedules. Given with `--schedules`, whichever limit is reached first ends the run. The closing report must state the number of schedules and the seeds that actually ran, also when `--keep-going` has found broken ones, so that a later run can go on from there.

The run today is bounded by a count alone. `schedules` starts at 1000, `--schedules` replaces it, and the loop goes from `first` up to, but not including, `first + schedules`. How long that takes depends on the machine and on the plans, and the user learns it only at the end, from the seconds and schedules/s in the closing line. Anyone with a fixed amount of time has to do a trial run, multiply, and hope that the rate holds.

The clock is already there, because `started` is taken before the loop and read again for the closing statistics. What is missing is a reading of it inside the loop. I put the elapsed time into a small lambda, `elapsed`, and use it for the loop condition and for both reports. It returns seconds as a double, so a very large `--seconds` value is compared as a floating-point number and is never converted to a count of nanoseconds, where it could overflow.

The default count needs some care. If `schedules` stayed a plain 1000, then `--seconds 600` alone would still stop at 1000 schedules, probably long before the time is up, and the option would look broken. The program therefore has to know whether a count was given. I make `schedules` a `std::optional`, and a new optional `timeLimit` sits beside it. The bound, `most`, is the given count if there is one, 1000 if neither option is given, and the largest `std::uint64_t` if only the time limit is given.

That last value rules out keeping the loop as it is. With `first` at 1, `first + most` would wrap around to 0 and no schedule would run. I count the schedules in `ran` instead and derive the seed as `first + ran`. `ran` lives outside the loop, so after it ends `ran` holds the number of completed schedules, including those that the `continue` of `--keep-going` passes over. The early report of a broken invariant computes `seed - first + 1`, which is still right, since the seeds remain consecutive.

Counting this way changes one extreme case without a time limit. With `--first 18446744073709551615 --schedules 1`, the present bound wraps to 0, so the loop runs nothing, yet the closing line claims one schedule. With `ran`, that seed is run and the claim is true. I accept this, because the old result was simply wrong and ordinary seeds are not affected.

The time is checked between schedules only. Stopping in the middle of one would need support from `Run`, which takes just a plan, and half a schedule proves little anyway. So a run may go past its limit by the length of the schedule in progress. If an invariant breaks without `--keep-going`, shrinking and printing the shortest schedule also happen regardless of the limit. That is the right priority, because a found break is worth more than punctuality.

Both reports have to use the real count. The closing line prints `schedules` and `first + schedules - 1`, which would be wrong whenever the clock ends the run, so it takes `ran` for the count, the last seed and the rate. The list of broken kinds prints no total at all. With a fixed count the user knows it already, but a timed run would leave them unable to tell three breaks in fifty schedules from three in fifty thousand. I print the count, the seeds and the time above that list when `timeLimit` is set, and leave the output of untimed runs alone.

In the parsing, the `--schedules` condition advances `i` while it reads its number, even if the number turns out to be invalid. I place the `--seconds` branch before it and advance `i` only once the value has parsed. A `--seconds` without a number, or with `12x`, then reaches the usage text and exit code 2. `--seconds 0` runs nothing and reports 0 schedules, just as `--schedules 0` does, so I give it no special treatment.

Take `--seconds 600 --first 1001`. Today `--seconds` matches no option, so the program prints the usage text and returns 2. With the new lines it starts at seed 1001, and if 5000 schedules fit, the closing line says 5000 schedules, seeds 1001 to 6000, so the next run can begin with `--first 6001`. A plain `--first 1001` covers seeds 1001 to 2000 both before and after.

A test should pin down the combinations and not the timing. `--seconds 3600 --schedules 5` should report 5 schedules, seeds 1 to 5, provided that those seeds hold, which shows that the count still applies. `--seconds 0` should report 0 schedules, and `--seconds` with no value should return 2. For `--seconds 1` alone, the check should be that the printed count agrees with the printed seed range, because the count itself varies with the machine.

@@ -3,13 +3,18 @@
 //     send-explore [--schedules N] [--first SEED]   N schedules from SEED on (default 1000 from 1)
 //     send-explore --seed SEED                      replays one schedule and prints it
 //     send-explore --keep-going ...                 goes on after a broken invariant
+//     send-explore --seconds N ...                  starts no schedule once N seconds have passed;
+//                                                   the default of 1000 schedules is then lifted,
+//                                                   but a --schedules given as well still holds
 // On a broken invariant: the seed, the shortest schedule that still breaks it, exit 1.
 // Going on, each broken schedule is one line, and a count of each kind of break ends it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "explore/send_explorer.h"
@@ -52,7 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t schedules = 1000;
+    // Empty unless given: whether the default count applies depends on the time limit.
+    std::optional<std::uint64_t> schedules;
+    std::optional<std::uint64_t> timeLimit;  // in seconds
     std::uint64_t first = 1;
     bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +73,10 @@
         }
         if (std::strcmp(argv[i], "--keep-going") == 0) {
             keepGoing = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue &&
+                   ParseCount(argv[i + 1], value)) {
+            timeLimit = value;
+            ++i;
         } else if (std::strcmp(argv[i], "--schedules") == 0 && hasValue &&
                    ParseCount(argv[++i], value)) {
             // The condition has already advanced i onto the number, so the loop goes on with the
@@ -76,8 +87,8 @@
             first = value;
         } else {
             std::fprintf(stderr,
-                         "usage: send-explore [--keep-going] [--schedules N] [--first SEED] | "
-                         "--seed SEED\n");
+                         "usage: send-explore [--keep-going] [--schedules N] [--seconds N] "
+                         "[--first SEED] | --seed SEED\n");
             return 2;
         }
     }
@@ -87,8 +98,18 @@
     // The key is the violation text before its first " (", or the whole text if there is none,
     // since substr then gets npos.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> broken;  // count, first seed
-    // The upper bound is exclusive: 1000 schedules from seed 1 run seeds 1 to 1000.
-    for (std::uint64_t seed = first; seed < first + schedules; ++seed) {
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // With a time limit alone, the clock decides how many schedules there are.
+    const std::uint64_t most =
+        schedules.value_or(timeLimit ? std::numeric_limits<std::uint64_t>::max() : 1000);
+    // Counts the schedules that have run, which a time limit can leave short of the bound.
+    std::uint64_t ran = 0;
+    // The time is checked only between schedules, so one that has started is always finished.
+    for (; ran < most && (!timeLimit || elapsed() < static_cast<double>(*timeLimit)); ++ran) {
+        // 1000 schedules from seed 1 run seeds 1 to 1000.
+        const std::uint64_t seed = first + ran;
         const Plan plan = quarnel::explore::MakePlan(seed);
         const Result result = quarnel::explore::Run(plan);
         if (result.violation && keepGoing) {
@@ -131,6 +152,13 @@
     // Returning here keeps the closing statistics, which claim that no invariant broke, for fully
     // clean runs.
     if (!broken.empty()) {
+        // The user of a timed run cannot know how many schedules the counts below are out of.
+        if (timeLimit) {
+            std::printf("%llu schedules (seeds %llu to %llu) in %.1f s\n",
+                        static_cast<unsigned long long>(ran),
+                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(first + ran - 1), elapsed());
+        }
         std::printf("broken schedules, by kind:\n");
         for (const auto& [kind, seen] : broken) {
             std::printf("  %llu (first: schedule %llu)  %s\n",
@@ -139,8 +167,7 @@
         }
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     // Summed first because each share below is a percentage of all sends. With 3 of 12 sends in
     // one outcome, its share prints as 25.0%; with no sends, the guard prints 0.0 instead of
     // dividing by zero.
@@ -150,9 +177,9 @@
     }
     std::printf(
         "%llu schedules (seeds %llu to %llu), no invariant broken, %.1f s, %.0f schedules/s\n",
-        static_cast<unsigned long long>(schedules), static_cast<unsigned long long>(first),
-        static_cast<unsigned long long>(first + schedules - 1), seconds,
-        seconds > 0 ? static_cast<double>(schedules) / seconds : 0.0);
+        static_cast<unsigned long long>(ran), static_cast<unsigned long long>(first),
+        static_cast<unsigned long long>(first + ran - 1), seconds,
+        seconds > 0 ? static_cast<double>(ran) / seconds : 0.0);
     std::printf("%llu sends:", static_cast<unsigned long long>(sends));
     // Names and counts are matched by index, so kNames must keep the order of counts. The last
     // entry ends the line instead of adding a comma.
